The RTF import painting tests accept pages that are plainly wrong. The page test claims to check both the picture's red half and the red words, but it makes one count of red pixels, so a large enough picture satisfies it even if the words come out black. The shapes test only checks that enough pixels of each colour exist, so shapes painted in each other's places still pass. We want coloured words checked on a page without a picture, and the line, rectangle and ellipse checked for standing in their proper order, with the rectangle and ellipse level.

The page test ends with a loop over every second pixel in both directions and one counter, nRed, which must exceed 100. Its comment says that the picture's red half and the red words show, but both feed the same counter. A passing count therefore proves that something red was painted, not that both things were.

The numbers make this concrete. Because x and y advance by 2, a solid red block of 22 by 22 pixels gives 11 by 11 samples, which is 121, and that alone passes the limit of 100. If the picture's red half is at least that large, which it probably is, the words could be painted black and nothing would fail. The missing evidence is about the words, so they need a page where no picture can contribute.

Splitting the existing count by position on the page would be one way to do it. I would then have to know where the words end and where the picture begins, which depends on line heights, the table and the fonts of the machine. Raising the limit is no better, because it would tie the test to the picture's painted size. A separate small page avoids both problems, and the existing check can keep its limit of 100 unchanged.

On that page I paint the same words twice, once with entry 1 of the colour table, which is black, and once with entry 2, which is red 200 with no green or blue. The result for entry 2 must exceed the result for entry 1 by more than 100 pixels. Comparing the two runs, instead of demanding zero red for the black words, means that anything red the window itself may show counts on both sides and cancels out. It also catches an importer that ignores the entry number, since both counts would then be about equal.

Text is antialiased, so small letters may have few pixels at the full colour. The red condition asks for red above 180 with green and blue below 60, and a half-covered edge pixel of (200, 0, 0) on white has green near 128 and fails it. For that reason the words are 36 point and bold, so that their strokes have solid interiors, and I look at every pixel there. The condition itself moves into IsRed with exactly the bounds of the page test, so the two tests agree on what red means.

The shapes test has a related weakness. It counts nRed, nYellow, nPurple and nGreen over the whole window and compares each with a lower limit. Those four numbers do not change if the hatched rectangle and the purple ellipse swap places, or if one of them lands further down the page. The left edges in the text are 0, 3000 and 6000 twips, yet nothing in the checks depends on them.

I want a position for each colour, and the loop already has x and y at hand. CColorSpot keeps the count and the sums of both coordinates, from which MiddleX and MiddleY give the average. I prefer the average to the outermost pixels, because one stray pixel of a matching colour could move an extreme right across the window, while it hardly moves an average over hundreds of pixels. Yellow stands for the rectangle, since its yellow ground is spread evenly between the hatch lines. The red count stays a plain integer, as no position is taken from it.

As an example, the shapes are of one size and their left edges are 3000 twips apart, so at 96 dots per inch their middles are 200 pixels apart. If the line's middle is at x = 180, the rectangle's is near 380 and the ellipse's near 580. With the last two swapped, the present limits still hold, but the new comparison of yellow with purple sees 580 against 380 and fails. In the correct picture both order checks pass with a wide margin, so neither depends on exact pixel positions.

For height I compare only the rectangle and the ellipse, and allow 20 pixels of difference. Both fills are symmetrical about the shape's centre, so their averages should nearly coincide. The line is different: its two ends carry different arrowheads, which pull the average of the green pixels towards the larger one, so a height check on it would need a guessed tolerance. It still takes part in the order across the page.

An empty spot must not divide by zero, so both averages answer -1 when no pixel was added. That value could slip through an order check, for instance with green at -1, but the lower limits on the counts are still checked before it and would already have failed. All the present limits stay at their values: 200 for red and yellow, 1000 for purple and 100 for green. Only test code changes, and the comments have to say what is now checked where.

@@ -1,6 +1,7 @@
 // An RTF text imported into a document in a view and painted: its heading in a large bold
 // font, a red run, a table of two rows with its grid and an inline picture show on the page
-// (the picture is written under the test output folder to be looked at).
+// (the picture is written under the test output folder to be looked at). Coloured words and
+// shapes have pages of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,23 @@
   return s;
 }
 
+bool IsRed(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+
+// The pixels of one colour in a window: their number and their average place (-1 without any).
+struct CColorSpot {
+  int nCount = 0;
+  long long nSumX = 0;
+  long long nSumY = 0;
+
+  void Add(int x, int y) {
+    ++nCount;
+    nSumX += x;
+    nSumY += y;
+  }
+  int MiddleX() const { return nCount > 0 ? (int)(nSumX / nCount) : -1; }
+  int MiddleY() const { return nCount > 0 ? (int)(nSumY / nCount) : -1; }
+};
+
 TEST(RtfImportPaint, ATeachersRtfShowsItsTextFontsTableAndPicture) {
   CRulerReset reset;
   CMessageBoxRecorder boxes;
@@ -59,20 +77,53 @@
   const std::string path = std::string(TAVERIX_TEST_OUTPUT) + "/rtf_import_page.png";
   ASSERT_EQ(0, system(("mkdir -p '" + std::string(TAVERIX_TEST_OUTPUT) + "'").c_str()));
   EXPECT_TRUE(HeadlessSaveWindowPng(view->GetSafeHwnd(), path.c_str()));
-  // The picture's red half and the red words show.
+  // The picture's red half and the red words show, in one count (the next test has words alone).
   int nRed = 0;
   for (int y = 0; y < 700; y += 2)
     for (int x = 0; x < 900; x += 2) {
       const COLORREF c = HeadlessWindowPixel(view->GetSafeHwnd(), x, y);
-      if (GetRValue(c) > 180 && GetGValue(c) < 60 && GetBValue(c) < 60) ++nRed;
+      if (IsRed(c)) ++nRed;
     }
   EXPECT_GT(nRed, 100);
   view->DestroyWindow();
 }
 
+// Large words on a page without a picture: red with the red entry of the colour table, not with
+// the black one.
+TEST(RtfImportPaint, WordsTakeTheirColourFromTheColourTable) {
+  CRulerReset reset;
+  CMessageBoxRecorder boxes;
+  // The red pixels of the page when the words name this entry of the table.
+  auto countRed = [](int nEntry) {
+    auto view = MakeView(900, 500);
+    EXPECT_TRUE(view);
+    if (!view) return -1;
+    auto doc = MakeDocument(view.get(), 900, 500, {{"\r", FONT_SONG}});
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}"
+        "{\\colortbl;\\red0\\green0\\blue0;\\red200\\green0\\blue0;}"
+        "\\pard\\f0\\fs72\\b\\cf" + std::to_string(nEntry) + " Coloured words\\par}";
+    doc->ClearText();
+    EXPECT_TRUE(ImportRtf(*doc, rtf.c_str()));
+    doc->RecalcLayout();
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+    int nRed = 0;
+    for (int y = 0; y < 500; ++y)
+      for (int x = 0; x < 900; ++x) nRed += IsRed(HeadlessWindowPixel(view->GetSafeHwnd(), x, y));
+    view->DestroyWindow();
+    return nRed;
+  };
+  const int nWithBlack = countRed(1);
+  const int nWithRed = countRed(2);
+  EXPECT_GT(nWithRed, nWithBlack + 100);
+  EXPECT_EQ(0u, boxes.Count());
+}
+
 // Shapes with their arrowheads and fills: a thick green line with a stealth head at its start
 // and a triangle at its end, a rectangle hatched red over yellow, an ellipse shaded from red to
-// blue (filled purple).
+// blue (filled purple). They are of one size and level, with their left edges at 0, 3000 and
+// 6000 twips in that order.
 TEST(RtfImportPaint, ShapesShowTheirArrowheadsAndFills) {
   CRulerReset reset;
   CMessageBoxRecorder boxes;
@@ -110,20 +161,25 @@
   ASSERT_EQ(0, system(("mkdir -p '" + std::string(TAVERIX_TEST_OUTPUT) + "'").c_str()));
   EXPECT_TRUE(HeadlessSaveWindowPng(view->GetSafeHwnd(), path.c_str()));
   // The hatch's red and yellow, the shade's purple and the line's green show.
-  int nRed = 0, nYellow = 0, nPurple = 0, nGreen = 0;
+  int nRed = 0;
+  CColorSpot yellow, purple, green;
   for (int y = 0; y < 500; ++y)
     for (int x = 0; x < 900; ++x) {
       const COLORREF c = HeadlessWindowPixel(view->GetSafeHwnd(), x, y);
       const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
       nRed += r > 200 && g < 60 && b < 60;
-      nYellow += r > 200 && g > 200 && b < 60;
-      nPurple += r > 100 && r < 160 && g < 40 && b > 100 && b < 160;
-      nGreen += r < 60 && g > 100 && g < 180 && b < 60;
+      if (r > 200 && g > 200 && b < 60) yellow.Add(x, y);
+      if (r > 100 && r < 160 && g < 40 && b > 100 && b < 160) purple.Add(x, y);
+      if (r < 60 && g > 100 && g < 180 && b < 60) green.Add(x, y);
     }
   EXPECT_GT(nRed, 200);
-  EXPECT_GT(nYellow, 200);
-  EXPECT_GT(nPurple, 1000);
-  EXPECT_GT(nGreen, 100);
+  EXPECT_GT(yellow.nCount, 200);
+  EXPECT_GT(purple.nCount, 1000);
+  EXPECT_GT(green.nCount, 100);
+  // The line, the rectangle and the ellipse follow each other across the page, the last two level.
+  EXPECT_LT(green.MiddleX(), yellow.MiddleX());
+  EXPECT_LT(yellow.MiddleX(), purple.MiddleX());
+  EXPECT_NEAR(yellow.MiddleY(), purple.MiddleY(), 20);
   view->DestroyWindow();
 }
 
